BindModel writes out the same walk over its members again and again. The functions that change state, placement or display settings each carry their own copy of the loop. The bounding box merge exists four times, and the concatenation of support lists twice. The few lines that differ between these functions are hard to spot, and any correction to how boxes or supports are combined has to be repeated in several places. Please have each of these rules stated once and shared. Callers must notice nothing: the results, the member order and the members-before-group order stay as they are.

The group has one central habit: it passes a call to its members and then, in most cases, makes the same call on its own Model base. At present each function spells this out as a three-line loop over m_models followed by the base call. That is the case for nine state functions from show to enableHighlight, for setScene, for six placement functions and for seven settings from setInitExtruder to setError. removeSupport and clearSupport have the same loop without a base call.

None of these loops is wrong. The cost is in reading and changing them. In show the meaningful content is two calls, yet the body is four lines, and a function that deliberately differs looks almost the same as its neighbours. setInitMatrix is the best example: its members receive transform(change) and not setInitMatrix(matrix), and that difference is the whole point of the function. It deserves to stand out more than the loop around it.

The box functions have a stronger case, because they repeat a rule and not only a loop. aabb, allAABB, supportAABB and projectionAABB each start from qxmesh::AABB::invalid and merge one box per member. The reason for that starting value is explained only in aabb, so somebody who reads projectionAABB has to find the explanation elsewhere. If one copy ever started from the default box, which is all zero, the origin would be included in that result and nobody would notice from the code alone.

supports and allSupports are in the same position. Both build an empty vector, fetch one list per member and append it. They differ in a single identifier, so they should share the appending and keep only that identifier.

I therefore want three small file-local templates near the top of the graph namespace. forEachMember runs a callable on each member in order. mergedBox asks a callable for one box per member and returns the merge. joinedSupports asks a callable for one support list per member and returns the concatenation. They go into an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered passing pointers to member functions, which would shorten the simple calls even more. It fits badly here. rotate is overloaded in Model, so its address would need a cast, and the arguments would have to be forwarded through a parameter pack whose deduction is awkward for reference parameters. A lambda names the call exactly as it is written today, picks the overload in the usual way and captures the function's parameters by reference.

I also considered a helper that makes the base call as well, so that the members-then-group order would live in one place. The base call has to be qualified, as in Model::show(), because a virtual call through the group would re-enter the override and recurse without end. Such a helper would need a second callable for the qualified call, and some functions have no base call at all. Leaving Model::show() as a visible last statement is simpler and keeps the order readable in each function.

The order matters most in setInitMatrix and setTransformedMatrix. Both compute the change from the group's current matrix before the base takes the new one. Take setInitMatrix with an old matrix of translate(5, 0, 0) and a new one of translate(8, 0, 0). Today change is translate(3, 0, 0), each member is moved by 3 in x, and then the base stores the new matrix. With the shared walk, change is still computed in the first statement, each member still receives translate(3, 0, 0), and the base still comes last. I leave the computation itself alone.

For the boxes, take two members whose aabb() results run from (0, 0, 0) to (10, 10, 10) and from (20, 0, 0) to (30, 10, 5). The present loop merges them into a box from (0, 0, 0) to (30, 10, 10), and mergedBox performs the same two merges from the same starting value. For a group without members the loop body never runs, so the result stays the invalid box, with FLT_MAX in every component of min and -FLT_MAX in every component of max. That holds for each of the four functions before and after.

aabb and supportAABB return references, so their result cannot be a local box. They must still write the merge through setCachedAABB and setSupportAABBCache and then return the base's value. Both setters take a const reference and copy the box when they store it, so handing them the temporary returned by mergedBox is safe. The setters also skip the write when a settled box is unchanged, which matters when the view and a task read at once, and this behaviour is untouched because the same setters are called with the same values.

One small difference lies in how a member's box reaches merge. Today m->aabb() passes its reference straight on, while a lambda with a deduced return type returns a copy. That is two Vector3 values per member, which is negligible, and it avoids writing an explicit reference return type in two of the four lambdas. The support lists are already held in a local copy called part, so nothing changes there.

The comment in aabb has to be divided. The explanation of the invalid start belongs to mergedBox, where it now covers all four callers. What remains in aabb is the reason for going through the base's cache, together with the remark that an empty group caches an invalid box. The comments in supports and removeSupport stay correct as they are, since member order and the absence of an owner lookup still hold.

Evaluation stays equally direct. forEachMember takes the member list by const reference and dereferences each pointer, just as the loops do, so no shared_ptr is copied in the walk. The lambdas run before the helper returns, which means that capturing parameters by reference cannot leave anything dangling. removeSupport still passes its shared_ptr by value to each member, so no member can empty the pointer that the next one receives.

Since behaviour is meant to be identical, existing tests should pass without changes, and that is the first check. Beyond that, a test is worth having for the shared rules: a group of two members yields the merged box from all four box functions, an empty group yields the invalid box, and supports() lists the first member's supports before the second's. A further test could call setInitMatrix twice with different translations and confirm that each member moves only by the difference.

@@ -18,6 +18,42 @@
 
 namespace graph {
 
+namespace {
+
+// Runs one call on every member, in member order. Where the group's own base takes the same call,
+// the caller makes it afterwards, qualified with Model::.
+template <class Call>
+void forEachMember(const std::vector<std::shared_ptr<Model>>& members, Call call) {
+    for (const auto& member : members) {
+        call(*member);
+    }
+}
+
+// Merges one box per member. Starting invalid lets the first merge take the first member's box as
+// it is, so an empty group gives an invalid box.
+template <class BoxOf>
+qxmesh::AABB mergedBox(const std::vector<std::shared_ptr<Model>>& members, BoxOf boxOf) {
+    qxmesh::AABB box = qxmesh::AABB::invalid;
+    for (const auto& member : members) {
+        box.merge(boxOf(*member));
+    }
+    return box;
+}
+
+// Concatenates one support list per member, in member order.
+template <class SupportsOf>
+std::vector<std::shared_ptr<Support>>
+joinedSupports(const std::vector<std::shared_ptr<Model>>& members, SupportsOf supportsOf) {
+    std::vector<std::shared_ptr<Support>> out;
+    for (const auto& member : members) {
+        const auto part = supportsOf(*member);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+} // namespace
+
 BindModel::BindModel() = default;
 
 // The members are shared with the caller, not duplicated as in the copy constructor.
@@ -41,65 +77,47 @@
 }
 
 void BindModel::show() {
-    for (const auto& m : m_models) {
-        m->show();
-    }
+    forEachMember(m_models, [](Model& m) { m.show(); });
     Model::show();
 }
 
 void BindModel::hide() {
-    for (const auto& m : m_models) {
-        m->hide();
-    }
+    forEachMember(m_models, [](Model& m) { m.hide(); });
     Model::hide();
 }
 
 void BindModel::resetStatus(int status) {
-    for (const auto& m : m_models) {
-        m->resetStatus(status);
-    }
+    forEachMember(m_models, [&](Model& m) { m.resetStatus(status); });
     Model::resetStatus(status);
 }
 
 void BindModel::setStatus(RenderStatus status) {
-    for (const auto& m : m_models) {
-        m->setStatus(status);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setStatus(status); });
     Model::setStatus(status);
 }
 
 void BindModel::unsetStatus(RenderStatus status) {
-    for (const auto& m : m_models) {
-        m->unsetStatus(status);
-    }
+    forEachMember(m_models, [&](Model& m) { m.unsetStatus(status); });
     Model::unsetStatus(status);
 }
 
 void BindModel::clearDirtyFlag() {
-    for (const auto& m : m_models) {
-        m->clearDirtyFlag();
-    }
+    forEachMember(m_models, [](Model& m) { m.clearDirtyFlag(); });
     Model::clearDirtyFlag();
 }
 
 void BindModel::setDirtyFlag() {
-    for (const auto& m : m_models) {
-        m->setDirtyFlag();
-    }
+    forEachMember(m_models, [](Model& m) { m.setDirtyFlag(); });
     Model::setDirtyFlag();
 }
 
 void BindModel::setAttachFlag(bool attach) {
-    for (const auto& m : m_models) {
-        m->setAttachFlag(attach);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setAttachFlag(attach); });
     Model::setAttachFlag(attach);
 }
 
 void BindModel::enableHighlight(bool enable) {
-    for (const auto& m : m_models) {
-        m->enableHighlight(enable);
-    }
+    forEachMember(m_models, [&](Model& m) { m.enableHighlight(enable); });
     Model::enableHighlight(enable);
 }
 
@@ -137,49 +155,32 @@
 }
 
 void BindModel::setScene(Scene* scene) {
-    for (const auto& m : m_models) {
-        m->setScene(scene);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setScene(scene); });
     Model::setScene(scene);
 }
 
 const qxmesh::AABB& BindModel::aabb() const {
-    // Starting invalid lets the first merge take the first member's box as it is, so an empty
-    // group caches an invalid box. The merge is stored in the base's cache and read back through
-    // Model::aabb(), since a reference to the local box could not be returned.
-    qxmesh::AABB box = qxmesh::AABB::invalid;
-    for (const auto& m : m_models) {
-        box.merge(m->aabb());
-    }
-    setCachedAABB(box);
+    // The merge is stored in the base's cache and read back through Model::aabb(), since a
+    // reference to a local box could not be returned. An empty group caches an invalid box.
+    setCachedAABB(mergedBox(m_models, [](const Model& m) { return m.aabb(); }));
     return Model::aabb();
 }
 
 // Returned by value, so no cache is involved.
 qxmesh::AABB BindModel::allAABB() const {
-    qxmesh::AABB box = qxmesh::AABB::invalid;
-    for (const auto& m : m_models) {
-        box.merge(m->allAABB());
-    }
-    return box;
+    return mergedBox(m_models, [](const Model& m) { return m.allAABB(); });
 }
 
 const qxmesh::AABB& BindModel::supportAABB() const {
-    qxmesh::AABB box = qxmesh::AABB::invalid;
-    for (const auto& m : m_models) {
-        box.merge(m->supportAABB());
-    }
-    setSupportAABBCache(box);
+    setSupportAABBCache(mergedBox(m_models, [](const Model& m) { return m.supportAABB(); }));
     return Model::supportAABB();
 }
 
 qxmesh::AABB BindModel::projectionAABB(const qxmesh::Matrix4& view, const double* projection,
                                        const int* viewport, bool withSupports) const {
-    qxmesh::AABB box = qxmesh::AABB::invalid;
-    for (const auto& m : m_models) {
-        box.merge(m->projectionAABB(view, projection, viewport, withSupports));
-    }
-    return box;
+    return mergedBox(m_models, [&](const Model& m) {
+        return m.projectionAABB(view, projection, viewport, withSupports);
+    });
 }
 
 void BindModel::setInitMatrix(const qxmesh::Matrix4& matrix) {
@@ -188,37 +189,27 @@
     // It must be computed before Model::setInitMatrix, or initMatrix() would already be the new
     // matrix and the change would be the identity.
     const qxmesh::Matrix4 change = matrix * initMatrix().inverse();
-    for (const auto& m : m_models) {
-        m->transform(change);
-    }
+    forEachMember(m_models, [&](Model& m) { m.transform(change); });
     Model::setInitMatrix(matrix);
 }
 
 void BindModel::translate(const qxmesh::Vector3& offset, bool withSupports) {
-    for (const auto& m : m_models) {
-        m->translate(offset, withSupports);
-    }
+    forEachMember(m_models, [&](Model& m) { m.translate(offset, withSupports); });
     Model::translate(offset, withSupports);
 }
 
 void BindModel::rotate(const qxmesh::Matrix3& rotation, const qxmesh::Vector3& center) {
-    for (const auto& m : m_models) {
-        m->rotate(rotation, center);
-    }
+    forEachMember(m_models, [&](Model& m) { m.rotate(rotation, center); });
     Model::rotate(rotation, center);
 }
 
 void BindModel::scale(const qxmesh::Vector3& factors, const qxmesh::Vector3& center) {
-    for (const auto& m : m_models) {
-        m->scale(factors, center);
-    }
+    forEachMember(m_models, [&](Model& m) { m.scale(factors, center); });
     Model::scale(factors, center);
 }
 
 void BindModel::transform(const qxmesh::Matrix4& matrix) {
-    for (const auto& m : m_models) {
-        m->transform(matrix);
-    }
+    forEachMember(m_models, [&](Model& m) { m.transform(matrix); });
     Model::transform(matrix);
 }
 
@@ -226,78 +217,52 @@
     // Same difference rule as setInitMatrix, against the group's current transformed matrix, which
     // again must be read before the base is updated.
     const qxmesh::Matrix4 change = matrix * transformedMatrix().inverse();
-    for (const auto& m : m_models) {
-        m->transform(change);
-    }
+    forEachMember(m_models, [&](Model& m) { m.transform(change); });
     Model::setTransformedMatrix(matrix);
 }
 
 void BindModel::setInitExtruder(ExtruderType extruder) {
-    for (const auto& m : m_models) {
-        m->setInitExtruder(extruder);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setInitExtruder(extruder); });
     Model::setInitExtruder(extruder);
 }
 
 void BindModel::setExtruder(ExtruderType extruder) {
-    for (const auto& m : m_models) {
-        m->setExtruder(extruder);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setExtruder(extruder); });
     Model::setExtruder(extruder);
 }
 
 void BindModel::setClipPlane(float height) {
-    for (const auto& m : m_models) {
-        m->setClipPlane(height);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setClipPlane(height); });
     Model::setClipPlane(height);
 }
 
 void BindModel::setDisplayMode(DisplayMode mode) {
-    for (const auto& m : m_models) {
-        m->setDisplayMode(mode);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setDisplayMode(mode); });
     Model::setDisplayMode(mode);
 }
 
 void BindModel::showSteep(bool show) {
-    for (const auto& m : m_models) {
-        m->showSteep(show);
-    }
+    forEachMember(m_models, [&](Model& m) { m.showSteep(show); });
     Model::showSteep(show);
 }
 
 void BindModel::setSteepSinValue(float value) {
-    for (const auto& m : m_models) {
-        m->setSteepSinValue(value);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setSteepSinValue(value); });
     Model::setSteepSinValue(value);
 }
 
 void BindModel::setError(const ErrorFlag& error) {
-    for (const auto& m : m_models) {
-        m->setError(error);
-    }
+    forEachMember(m_models, [&](Model& m) { m.setError(error); });
     Model::setError(error);
 }
 
 std::vector<std::shared_ptr<Support>> BindModel::supports() const {
     // Concatenated in member order. The group contributes none of its own.
-    std::vector<std::shared_ptr<Support>> out;
-    for (const auto& m : m_models) {
-        const auto part = m->supports();
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    return joinedSupports(m_models, [](const Model& m) { return m.supports(); });
 }
 
 std::vector<std::shared_ptr<Support>> BindModel::allSupports() const {
-    std::vector<std::shared_ptr<Support>> out;
-    for (const auto& m : m_models) {
-        const auto part = m->allSupports();
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    return joinedSupports(m_models, [](const Model& m) { return m.allSupports(); });
 }
 
 int BindModel::getAllSupportCount() const {
@@ -336,15 +301,11 @@
 
 void BindModel::removeSupport(std::shared_ptr<Support> support) {
     // Offered to every member, since no owner lookup is done.
-    for (const auto& m : m_models) {
-        m->removeSupport(support);
-    }
+    forEachMember(m_models, [&](Model& m) { m.removeSupport(support); });
 }
 
 void BindModel::clearSupport() {
-    for (const auto& m : m_models) {
-        m->clearSupport();
-    }
+    forEachMember(m_models, [](Model& m) { m.clearSupport(); });
 }
 
 std::shared_ptr<Model> BindModel::duplicate() const {
